When the keep folder also holds sources of the same sweep, a cell's kept file can take the name of one of those sources and replace it, possibly before it has been read. A sweep should never destroy its own input. Skip a file whose kept names already belong to an existing source of the sweep, give a reason that names that source, and let the other files run.

NameProblem decides, before a file's cells run, whether the names they would write are acceptable. For the keep folder it collects the kept names of the file's cells and passes them to NameTooLong, which looks at their length alone. Nothing there asks whether one of those names is already a source in request_.files. Kept files are documented as "<base>_b<block>_p<target>Restore.wav", so sweeping a folder that already holds an earlier sweep's results makes the clash easy to reach. The source that gets replaced is lost, and if its turn comes later, the sweep measures the wrong audio.

Take the sources /d/a.wav and /d/a_b64_p40Restore.wav, with /d as the keep folder, block 64 and target 40. The restored file of the first source gets the name of the second. Today NameTooLong accepts that short name and the cell goes ahead. With the new check, NameProblem returns "a kept file would replace the source: /d/a_b64_p40Restore.wav", and a.wav is skipped with that reason. The second source still runs, because its own kept names begin with a longer base. If the second file is on disk but not among the sources, nothing changes, so repeating a sweep into the same keep folder still replaces its old results.

I compare files by device and inode instead of comparing path text. The keep folder and the sources may be given through different relative paths or through a symbolic link to the folder, and text comparison would miss those cases. Following links on both sides is deliberately cautious: a kept name that is only another link to a source is refused as well, although replacing that link might leave the source's data intact. A name that cannot be examined, usually because it does not exist yet, is ignored. The same goes for a source that is missing, since there is nothing to lose.

Calling std::filesystem::equivalent for every pair of kept name and source would be shorter, but it would examine files once per pair, which grows quickly for a large sweep. Collecting the identities of the existing kept names in a set first needs one look per kept name and one per source. When none of the kept names exists, the sources are not examined at all. NameProblem is the right place because it already has the kept names and its result is already a reason to skip the file. It also means one clashing cell skips all of that file's cells in this run, as one name that is too long already does.

A test should use the two sources above and check that a.wav is reported through CellsSkipped with the second source named, that the second source's bytes are unchanged, and that its own cell is reported. A second case should reach the keep folder through a symbolic link, and a third should repeat an ordinary sweep into a folder with old results and see no skips. The comment on NameProblem speaks only of names a folder cannot hold, so it has to mention the new reason too.

@@ -270,6 +270,26 @@
     return std::nullopt;
 }
 
+// The first of `sources` that one of `names` already is on disk, as the refusal's text: writing
+// that name would replace the source. Files are compared by device and inode, so that a source
+// is known through whatever path or link leads to it; names that do not exist replace nothing.
+std::optional<std::string> ReplacesSource(const std::vector<std::filesystem::path>& names,
+    const std::vector<std::filesystem::path>& sources)
+{
+    std::set<std::pair<dev_t, ino_t>> existing;
+    struct stat status { };
+    for (const auto& name : names)
+        if (::stat(name.c_str(), &status) == 0)
+            existing.emplace(status.st_dev, status.st_ino);
+    if (existing.empty())
+        return std::nullopt;
+    for (const auto& source : sources)
+        if (::stat(source.c_str(), &status) == 0
+            && existing.contains({ status.st_dev, status.st_ino }))
+            return "a kept file would replace the source: " + source.string();
+    return std::nullopt;
+}
+
 // The arrays of one file's cells, reused from cell to cell.
 struct CellArrays {
     D1dou coefficients;
@@ -361,7 +381,8 @@
                 + end);
     }
 
-    // A name the file's cells would write that its folder cannot hold, as the reason to skip it.
+    // A name the file's cells would write that its folder cannot hold, or a kept name that is
+    // one of the sweep's own sources, as the reason to skip the file.
     std::optional<std::string> NameProblem(std::size_t first, std::size_t last) const
     {
         const std::size_t index = cells_[first].file;
@@ -374,6 +395,8 @@
                 kept.push_back(KeptName(index, cells_[i].block, cells_[i].targetPsnr, kDctz));
             }
             if (auto problem = NameTooLong(request_.keepFolder, kept))
+                return problem;
+            if (auto problem = ReplacesSource(kept, request_.files))
                 return problem;
         }
         if (pool_) {
